When a check in these window scale and size tests fails, the output often does not say what went wrong. Window sizes come out as raw bytes, a rejected setting text that is empty or starts with a blank can hardly be recognised, and several loop checks do not name the column, square or window they were on. A failed comparison of the settings file shows nothing of the folder or of the message boxes. Make the failures readable on their own. Also report settings text that does not convert cleanly to or from CP932. Keep every existing expectation.

These tests check the right things, but they explain themselves poorly when they fail. Whoever reads a failing run in a build log usually has only the text that GoogleTest printed. So the question for each check is whether that text is enough to tell which input failed and what the program did with it.

The clearest gap is `WindowSize`. It is a plain struct with two ints and an equality operator, and it has no stream operator or printer of its own. GoogleTest therefore falls back to dumping the object's bytes. Suppose `clamp_window_size({30000, 20000}, {28800, 16200})` returned its input unchanged. The present `EXPECT_EQ` would show something like `8-byte object <30-75 00-00 20-4E 00-00>` on a little-endian machine, and the reader would have to decode the hexadecimal by hand. The same happens for the optional that `parse_window_size` returns.

The obvious remedy is a `PrintTo` overload for `WindowSize`, but I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace of this file, so it would have to sit in `zarvo` itself. Another test source that compares window sizes would then probably instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule. The natural home for such a printer is a shared header, and this change stays within the test file.

Instead I add two local helpers in the unnamed namespace. `size_text` turns an optional size into text such as `9700 x 8000 twips`, or `no size` when it is empty. `is_size` compares an optional size with an expected one and returns a `testing::AssertionResult` that carries both texts. For the clamp example above, the failure now reads `got 30000 x 20000 twips, expected 28800 x 16200 twips`. The comparison itself is still the equality the tests use today, so no check becomes weaker. A plain `WindowSize` converts to the optional parameter, so the clamp checks and the parse checks share one helper.

The loop over malformed size texts has a different problem. It streams `bad` without quotes, so the empty string adds nothing at all to the message, and `" 9700,8000"` looks almost like a valid value. It also does not tell which size was accepted. If the parser began to tolerate the leading blank, the present output would be a true `has_value()` followed by ` 9700,8000`. With the new lines it is `" 9700,8000" read as 9700 x 8000 twips`, which names both the input and the mistake. For the round trip through `window_size_value`, I keep the written string in a variable and quote it, because a failure there can come from the writer as well as from the parser.

In the scale tests the values are plain numbers, so what is missing is the context. The strict ordering check over the eight columns prints two device pixels but not the column they belong to, so I add the pair of columns. The round-trip check names only the twip position, although the interesting step is the device pixel in between. At scale 1 and dpr 1, 1660 twips fall on device pixel 111, and that pixel leads back to 1665 twips. That is within the half pixel of 7.5 twips. Keeping the pixel in a variable and printing it shows whether the rounding or the way back is wrong.

The fit test names the window size only on the exact scale comparison. The two `EXPECT_LE` checks below it print two numbers without saying which row they came from. I move the size into a `SCOPED_TRACE` at the top of the loop body, together with the layout's size, so that all three checks carry it. The two bounds also say whether the layout is too wide or too tall, and at which scale. Take the 1900 by 771 row: if the width wrongly decided the scale, it would be about 2.94, and the height check would say that the layout is taller than the window at that scale.

The click test has a similar gap. Its message gives the pixel, but the reader has to work out which square was drawn there and where its edges are. For square 1,1 at scale 1.5 the drawn area runs from 166,74 to 231,140, and a trace can state exactly that. An off-by-one at an edge then becomes visible at once, because the failing pixel and the edges stand side by side. Each of the two checks also prints the twip coordinate it truncated, since a value just below a boundary explains why the division gives the neighbouring square.

The settings fixture converts text in both directions and ignores the result flag that the two conversion functions offer. If a test text contained a character outside CP932, the file would silently get a question mark, and the failure would show up later as a puzzling option value. I pass the flag and expect it to stay true, both when the file is written and when it is read back. The flag must start as true, because the functions are documented only to set it to false on a problem. The texts in use are ordinary Japanese, which CP932 holds, so these checks should pass with the program as it stands.

I use `EXPECT_TRUE` for the flag and not `ASSERT_TRUE`. In `write_ini` an assertion would only return from the helper and leave the settings file unwritten, which adds a second confusing failure. In `ini`, which returns a string, a fatal assertion does not even compile. So the file is still written and read exactly as before.

When the file contents do not match after a save, two things are worth knowing: which files are in the scratch folder, and whether the program opened a message box. The options hold a flag that the player is told of a failed save once per run, so a failed save probably goes through the dialogs, and the scripted dialogs record their texts. The new `surroundings` helper joins the directory listing with those texts, and both file comparisons append it. I do not assert that there are no message boxes, because that would be a new requirement and not a diagnostic.

One change of flow deserves a mention. The test that reads `14550,12000` first asserts that a size exists and then dereferences it. `is_size` handles an empty optional itself, so a single `EXPECT_TRUE` covers both conditions. The test now goes on after a missing size, and the background check and the file comparison still report. Nothing later in that test dereferences the optional, so continuing is safe.

The rest needs little thought. The helper calls contain braces with commas, but these sit inside the call's own parentheses, so the macros still see one argument. The extra messages are built only on failure, while the scoped traces are built on every pass through small loops, which costs next to nothing. What has to be verified is that the whole file still passes. To see the messages themselves, it is enough to alter an expected number locally, for instance the clamped width, and read the output.

@@ -15,6 +15,19 @@
 
 const std::string INI = "Zarvoチェス.ini";
 
+// A size as the failure messages show it.
+std::string size_text(const std::optional<WindowSize>& size) {
+  if (!size) return "no size";
+  return std::to_string(size->width) + " x " + std::to_string(size->height) + " twips";
+}
+
+// Compares two sizes and spells out both on a failure, where EXPECT_EQ would
+// print the bytes of the struct.
+testing::AssertionResult is_size(const std::optional<WindowSize>& actual, WindowSize expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << size_text(actual) << ", expected " << size_text(expected);
+}
+
 TEST(BoardScale, TwipsRoundTripThroughDevicePixelsAtEveryScale) {
   for (const BoardScale s : {BoardScale{1, 1}, BoardScale{1.5, 1}, BoardScale{2, 1}, BoardScale{1, 2},
                              BoardScale{0.75, 1}, BoardScale{1.37, 1.25}}) {
@@ -23,11 +36,13 @@
     // within half a device pixel.
     const double half_pixel_twips = 0.5 / s.device_per_twip();
     for (double t : {0.0, 1660.0, 6940.0, 7666.0, 8100.0}) {
-      const double clicked = s.to_twips(s.to_device(t) / s.dpr);
-      EXPECT_NEAR(clicked, t, half_pixel_twips + 1e-9) << t;
+      const int device = s.to_device(t);
+      const double clicked = s.to_twips(device / s.dpr);
+      EXPECT_NEAR(clicked, t, half_pixel_twips + 1e-9) << t << " twips shown at device pixel " << device;
     }
     // Pixels never run backwards and neighbouring squares leave no gap.
-    for (int x = 1; x <= 8; ++x) EXPECT_LT(s.to_device(grid_left(x)), s.to_device(grid_left(x + 1)));
+    for (int x = 1; x <= 8; ++x)
+      EXPECT_LT(s.to_device(grid_left(x)), s.to_device(grid_left(x + 1))) << "columns " << x << " and " << x + 1;
     EXPECT_GE(s.line_width(), 1);
   }
   EXPECT_EQ(BoardScale{}.to_device(1660), 111) << "15 twips a pixel at the start size";
@@ -52,11 +67,12 @@
                        Row{100, 100, MIN_BOARD_SCALE}, Row{100000, 100000, MAX_BOARD_SCALE},
                        // No size yet: the start size.
                        Row{0, 0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "window " << r.w << "x" << r.h << ", layout " << base_w << "x" << base_h);
     const double s = fit_scale(r.w, r.h, base_w, base_h);
-    EXPECT_DOUBLE_EQ(s, r.expected) << r.w << "x" << r.h;
+    EXPECT_DOUBLE_EQ(s, r.expected);
     if (r.expected > MIN_BOARD_SCALE && r.expected < MAX_BOARD_SCALE && r.w > 0) {
-      EXPECT_LE(base_w * s, r.w + 1e-9);
-      EXPECT_LE(base_h * s, r.h + 1e-9);
+      EXPECT_LE(base_w * s, r.w + 1e-9) << "the layout is wider than the window at scale " << s;
+      EXPECT_LE(base_h * s, r.h + 1e-9) << "the layout is taller than the window at scale " << s;
     }
   }
 }
@@ -68,35 +84,58 @@
       // The first and last device pixel of the square as drawn, and its middle.
       const int left = s.to_device(grid_left(x)), right = s.to_device(grid_left(x + 1)) - 1;
       const int top = s.to_device(grid_top(y)), bottom = s.to_device(grid_top(y + 1)) - 1;
+      SCOPED_TRACE(testing::Message() << "square " << x << "," << y << " drawn from " << left << "," << top << " to "
+                                      << right << "," << bottom);
       for (const auto& [px, py] :
            {std::pair{left, top}, std::pair{right, bottom}, std::pair{(left + right) / 2, (top + bottom) / 2}}) {
         const double tx = s.to_twips(px), ty = s.to_twips(py);
-        EXPECT_EQ(static_cast<int>((tx - GRID_LEFT) / SQUARE_W), x) << px << "," << py;
-        EXPECT_EQ(static_cast<int>((ty - GRID_TOP) / SQUARE_H), y) << px << "," << py;
+        EXPECT_EQ(static_cast<int>((tx - GRID_LEFT) / SQUARE_W), x)
+            << "pixel " << px << "," << py << " is " << tx << " twips from the left";
+        EXPECT_EQ(static_cast<int>((ty - GRID_TOP) / SQUARE_H), y)
+            << "pixel " << px << "," << py << " is " << ty << " twips from the top";
       }
     }
   }
 }
 
 TEST(WindowSize, OnlyTwoPositiveWholeNumbersAreASize) {
-  EXPECT_EQ(parse_window_size("14550,12000"), (WindowSize{14550, 12000}));
-  EXPECT_EQ(parse_window_size(window_size_value({9690, 7710})), (WindowSize{9690, 7710}));
+  EXPECT_TRUE(is_size(parse_window_size("14550,12000"), {14550, 12000}));
+  const std::string written = window_size_value({9690, 7710});
+  EXPECT_TRUE(is_size(parse_window_size(written), {9690, 7710})) << "written as \"" << written << "\"";
   for (const char* bad : {"", "9700", "9700,", ",8000", "-9700,8000", "0,8000", "9700,8000,1", " 9700,8000",
-                          "9700, 8000", "97x0,8000", "99999999,8000", "2000000,8000"})
-    EXPECT_FALSE(parse_window_size(bad).has_value()) << bad;
+                          "9700, 8000", "97x0,8000", "99999999,8000", "2000000,8000"}) {
+    const std::optional<WindowSize> parsed = parse_window_size(bad);
+    EXPECT_FALSE(parsed.has_value()) << "\"" << bad << "\" read as " << size_text(parsed);
+  }
 }
 
 TEST(WindowSize, ASizeLargerThanTheScreenIsCutToIt) {
-  EXPECT_EQ(clamp_window_size({30000, 20000}, {28800, 16200}), (WindowSize{28800, 16200}));
-  EXPECT_EQ(clamp_window_size({30000, 9000}, {28800, 16200}), (WindowSize{28800, 9000}));
-  EXPECT_EQ(clamp_window_size({9700, 8000}, {28800, 16200}), (WindowSize{9700, 8000}));
-  EXPECT_EQ(clamp_window_size({9700, 8000}, {0, 0}), (WindowSize{9700, 8000})) << "no screen known";
+  EXPECT_TRUE(is_size(clamp_window_size({30000, 20000}, {28800, 16200}), {28800, 16200}));
+  EXPECT_TRUE(is_size(clamp_window_size({30000, 9000}, {28800, 16200}), {28800, 9000}));
+  EXPECT_TRUE(is_size(clamp_window_size({9700, 8000}, {28800, 16200}), {9700, 8000}));
+  EXPECT_TRUE(is_size(clamp_window_size({9700, 8000}, {0, 0}), {9700, 8000})) << "no screen known";
 }
 
 class RememberedSize : public ::testing::Test {
  protected:
-  void write_ini(const std::string& utf8) { test::write_bytes(INI, utf8_to_cp932(utf8)); }
-  std::string ini() const { return cp932_to_utf8(test::file_bytes(INI)); }
+  void write_ini(const std::string& utf8) {
+    bool ok = true;
+    const std::string bytes = utf8_to_cp932(utf8, &ok);
+    EXPECT_TRUE(ok) << "the test's own text does not fit CP932: " << utf8;
+    test::write_bytes(INI, bytes);
+  }
+  std::string ini() const {
+    bool ok = true;
+    const std::string utf8 = cp932_to_utf8(test::file_bytes(INI), &ok);
+    EXPECT_TRUE(ok) << INI << " holds bytes that are not CP932: " << utf8;
+    return utf8;
+  }
+  // What may explain a wrong settings file: the folder and what the player was told.
+  std::string surroundings() const {
+    std::string text = "files: " + test::directory_listing() + "\nmessage boxes:";
+    for (const std::string& said : t.dialogs.texts()) text += " [" + said + "]";
+    return text;
+  }
   test::ScratchDir dir;
   test::TestApp t;
   App& app = t.app;
@@ -106,27 +145,27 @@
   const std::string old = "背景画=畳\r\n移動指導=ON\r\nBGM=OFF\r\n";
   write_ini(old);
   load_settings(app);
-  EXPECT_FALSE(app.options.window_size.has_value());
+  EXPECT_FALSE(app.options.window_size.has_value()) << "read " << size_text(app.options.window_size);
   EXPECT_EQ(app.options.current_background, TILE_TATAMI);
   EXPECT_EQ(app.game.guidance_on, 1);
   save_settings(app);
-  EXPECT_EQ(ini(), old);
+  EXPECT_EQ(ini(), old) << surroundings();
 }
 
 TEST_F(RememberedSize, ASizeIsReadKeptThroughOptionChangesAndABadOneIgnored) {
   write_ini("背景画=竹\r\n移動指導=OFF\r\nBGM=OFF\r\nウィンドウサイズ=14550,12000\r\n");
   load_settings(app);
-  ASSERT_TRUE(app.options.window_size.has_value());
-  EXPECT_EQ(*app.options.window_size, (WindowSize{14550, 12000}));
+  EXPECT_TRUE(is_size(app.options.window_size, {14550, 12000}));
   EXPECT_EQ(app.options.current_background, TILE_TAKE);
   // Changing an option writes the size back with it.
   SIDOU_Click(app);
-  EXPECT_EQ(ini(), "背景画=竹\r\n移動指導=ON\r\nBGM=OFF\r\nウィンドウサイズ=14550,12000\r\n");
+  EXPECT_EQ(ini(), "背景画=竹\r\n移動指導=ON\r\nBGM=OFF\r\nウィンドウサイズ=14550,12000\r\n") << surroundings();
 
   test::TestApp fresh;
   write_ini("背景画=竹\r\n移動指導=OFF\r\nBGM=OFF\r\nウィンドウサイズ=big\r\n");
   load_settings(fresh.app);
-  EXPECT_FALSE(fresh.app.options.window_size.has_value()) << "the start size";
+  EXPECT_FALSE(fresh.app.options.window_size.has_value())
+      << "the start size, not " << size_text(fresh.app.options.window_size);
   EXPECT_EQ(fresh.app.options.current_background, TILE_TAKE) << "the other options still count";
 }
 
